In the plan file fuzz tests, some random draws share one expression, so the compiler's evaluation order affects what the generated and mutated files contain. Contents should not depend on that order, so that a failing file index reproduces the same file across builds using the same standard library.

Three places make two or more random draws inside one expression without a fixed order between them. The branch of `Value()` that repeats a character passes `Pick(1200)` and an index from `Pick(7)` as arguments of the same `std::wstring` constructor. `PlanSection()` concatenates `Pick(4)` and `Value()` in one chain of `+`. The `case 2` branch of `Mutate` passes `Pick(64)` and `Pick(256)` to the same `bytes.insert` call. C++ does not specify the order of function arguments or of the operands of `+`, so the compiler chooses which draw comes first, and an optimised build may choose differently from a debug build. It is not undefined behaviour, but `Pick` probably advances one seeded sequence, so the order decides which number goes where.

As an illustration, assume a library that maps an output to a range by simple remainder, and let the next two outputs be 70 and 200. If the count in `case 2` is drawn first, `1 + Pick(64)` is 7 and the byte is 200, so 7 copies of byte 200 are inserted. If the byte is drawn first, the result is 9 copies of byte 70. The string length then differs too, which affects the later positions, since those are picked from `bytes.size()`. Under the new lines only the first result is possible. In `PlanSection()` the effect can be larger, because `Value()` can make several draws of its own, as the repeated-character branch shows.

I give each draw its own full expression, in the order in which the text reads: count before character, `SETTING` before `SETTING_1`, number of copies before byte. Reseeding for each file would not help, because the order within an expression would still be open. The ranges and the text layout stay the same, including the `\r\n` endings and `SETTING_0=V0`.

A compiler that evaluates these expressions in another order today will produce different files for the same index afterwards. The checks on the reader should hold for any file, but the tests still have to be run to confirm that some plans are created. The mapping inside `std::uniform_int_distribution` also belongs to the standard library, so repeatability across different libraries is not something this change promises. No new test case is needed, since a single build cannot observe the other order.

@@ -76,7 +76,12 @@
         // Returns 0 to 1199 copies of one character. Pick(7) indexes only the seven characters of
         // the literal, never its terminator, and the set includes the INI delimiters ;, =, [ and
         // ].
-        case 5: return std::wstring(static_cast<size_t>(Pick(1200)), L"aモ@;=[]"[Pick(7)]);
+        case 5: {
+            // One draw per statement: the evaluation order of arguments is up to the compiler.
+            const int length = Pick(1200);
+            const wchar_t unit = L"aモ@;=[]"[Pick(7)];
+            return std::wstring(static_cast<size_t>(length), unit);
+        }
         case 6: return L"省エネ\t説明 " + std::to_wstring(Pick(1000));
         case 7: return L"";
         // Builds 0 to 39 random code units in 1..0x3000. The +1 keeps every unit non-zero, while
@@ -104,7 +109,10 @@
         text += L"BASE_GUID=" + std::wstring(Chance(80) ? kGuidPool[Pick(2)] : kGuidPool[Pick(ARRAYSIZE(kGuidPool))]) + L"\r\n";
         // SETTING claims 0 to 3 entries, but only SETTING_0 and SETTING_1 are written. V0 and the
         // value from Value() may or may not name a section in the file.
-        text += L"SETTING=" + std::to_wstring(Pick(4)) + L"\r\nSETTING_0=V0\r\nSETTING_1=" + Value() + L"\r\n";
+        // Separate statements fix the order of the draws, which the operands of + would not.
+        text += L"SETTING=" + std::to_wstring(Pick(4)) + L"\r\n";
+        text += L"SETTING_0=V0\r\n";
+        text += L"SETTING_1=" + Value() + L"\r\n";
         return text;
     }
 
@@ -152,7 +160,13 @@
             // erase clips the count at the end of the string, so erasing 16 bytes at the last
             // position removes just one.
             case 1: bytes.erase(at, static_cast<size_t>(1 + Pick(16))); break;
-            case 2: bytes.insert(at, static_cast<size_t>(1 + Pick(64)), static_cast<char>(Pick(256))); break;
+            case 2: {
+                // Drawn one by one, so that every compiler inserts the same bytes.
+                const int copies = 1 + Pick(64);
+                const char value = static_cast<char>(Pick(256));
+                bytes.insert(at, static_cast<size_t>(copies), value);
+                break;
+            }
             // substr also clips at the end. Since the input starts with the byte-order mark, the
             // copied prefix can put one mid-file, and edits of odd length shift later bytes off
             // their two-byte alignment.
